When a pipelined encoder test fails, its output rarely says what went wrong. A lost or reordered batch is reported as two long byte vectors that print only their opening elements, so they can look identical. A refused push does not say which batch was refused, and a worker that never takes its first batch leaves the cancel test hanging silently. Failures should say where the received bytes first go wrong and in which batch, name the stream and batch concerned, and give the relevant counts. The hang should become a failure with a message. What the tests demand of the encoder stays the same.

The most important check in the first test is EXPECT_EQ(received, sent). It is the right condition, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while the batches here are 100 + 37 * i bytes long. Any fault after the first few bytes therefore produces two dumps that look the same, followed only by the stream number. Nobody can tell from that whether a batch was lost, swapped or truncated.

Suppose the third batch, index 2, is dropped. The batches before it are 100 and 137 bytes long, so it should start at offset 237. Today the failure shows two vectors that both begin with 0, 1, 2 and so on, and the reader has to start a debugger. What I want instead is a message that says the first difference is at byte 237, which is byte 0 of batch 2, where 3 arrived and 2 was expected. The value 3 is itself a clue, because each batch starts with its own index: batch 3 has taken the place of batch 2.

To produce that, I write a small helper, SameBytes, that returns a ::testing::AssertionResult. It first compares the two vectors with ==, so the pass condition is exactly the one EXPECT_EQ applies today. Only on inequality does it call std::mismatch to find the offset. It then needs to map that offset to a batch, so the test records the offset at which each batch starts just before appending it to sent. With starts of 0, 100, 237 and 411, std::upper_bound for offset 237 lands on index 3, and subtracting one gives batch 2.

I considered comparing batch by batch inside the sink, which would also locate a fault. That would tie the test to one sink call per batch and put assertions on the worker thread. The present test only demands that the bytes arrive once and in order, and I want to keep that contract. Comparing after finish() also means that received is read when the worker has finished with it, as the encoder's header promises.

The two vectors can also differ only in length, and std::mismatch has to be used carefully there. I use the overload that takes both end iterators, so it never reads past the shorter vector. If received ends early, for example because the final batch is lost, the helper reports the offset where data stops and says that nothing was received there. If sent ends first, no batch corresponds to the surplus, so the helper returns before the batch lookup and reports how many extra bytes came after the last batch. Byte values are cast to int, since streaming a std::uint8_t would print a character.

The stream number currently appears only on the vector comparison. A failed push, a false finish() or a pipeline that is still running does not say whether the first or the second stream was being served. That distinction matters, because the point of the loop is that the same pipeline serves another stream. A SCOPED_TRACE at the top of the loop body attaches the stream to every assertion in that iteration, so the comparison no longer needs its own suffix. The push inside the loop also gets its batch index. I deliberately do not print received.size() there, because the worker may be appending to that vector at the same moment.

In the failing-sink test, the comment says that three batches reach the sink and at most two more wait. When finish() wrongly returns true, or calls is not 3, the number of accepted batches is what helps to separate a lost failure from a sink that was never reached often enough. I therefore add accepted to both messages, and calls to the finish() message as well. The streamed values are evaluated only after finish() has returned, so reading calls there does not race with the worker.

The cancel test has a different problem: entered.get_future().wait() has no limit. If the worker never calls the sink, the test binary just stops, and whatever runs it eventually kills it without an explanation. A wait_for of 10 seconds turns this into a failure that says what did not happen. A healthy worker should need only a tiny part of that time, so the limit should not make the test fragile on a loaded machine.

Leaving the test on that timeout needs some care. The sink may start late and then hold its batch until release is set, while it refers to locals that are about to be destroyed. So the timeout branch sets release first, then calls cancel(), and only then fails. The opposite order could deadlock, because cancel() waits for the batch under way. The four queued pushes also get their index, and the final check on calls states how many queued batches still reached the sink: with calls at 3, it reports 2 of the 4.

No new test case is needed, since every existing condition keeps its value and only the text on failure changes, apart from the new time limit. The thing to check by hand is the helper, by temporarily dropping a batch, dropping the last one and sending the last one twice, to see each of its three messages. It also needs <algorithm>, and I include <cstddef> and <cstdint> directly because the test uses those types by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -17,6 +20,35 @@
     return bytes;
 }
 
+// Equality of the two streams. A long vector is printed only by its first elements, so a
+// failure names the first wrong byte and the batch it belongs to instead; `starts` holds the
+// offset in `sent` at which each batch begins.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& sent,
+                                     const std::vector<std::size_t>& starts) {
+    if (received == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "received " << received.size() << " bytes, sent " << sent.size() << "; ";
+    const auto at = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (at.second == sent.end()) {
+        result << received.size() - sent.size() << " extra bytes after the last batch";
+        return result;
+    }
+    const auto offset = static_cast<std::size_t>(at.second - sent.begin());
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const auto batch = static_cast<std::size_t>(next - starts.begin()) - 1;
+    result << "first difference at byte " << offset << " (byte " << offset - starts[batch]
+           << " of batch " << batch << "): expected " << static_cast<int>(*at.second);
+    if (at.first == received.end()) {
+        result << ", nothing received there";
+    } else {
+        result << ", received " << static_cast<int>(*at.first);
+    }
+    return result;
+}
+
 // A slow sink behind two buffers: the reader has to wait for room, and still every byte
 // arrives once and in order; the same pipeline then serves a second stream.
 TEST(PipelinedEncoder, DeliversEveryBatchInOrderAcrossStreams) {
@@ -25,6 +57,8 @@
     for (int stream = 0; stream < 2; ++stream) {
         std::vector<std::uint8_t> received;
         std::vector<std::uint8_t> sent;
+        std::vector<std::size_t> starts;
+        SCOPED_TRACE(::testing::Message() << "stream " << stream);
         pipeline.start([&](const std::uint8_t* data, std::size_t length) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             received.insert(received.end(), data, data + length);
@@ -34,11 +68,12 @@
             // Batches of changing length, as the rip's last batch of a track is shorter.
             const auto batch =
                 Batch(static_cast<std::size_t>(100 + 37 * i), static_cast<std::uint8_t>(i));
+            starts.push_back(sent.size());
             sent.insert(sent.end(), batch.begin(), batch.end());
-            ASSERT_TRUE(pipeline.push(batch.data(), batch.size()));
+            ASSERT_TRUE(pipeline.push(batch.data(), batch.size())) << "batch " << i;
         }
         EXPECT_TRUE(pipeline.finish());
-        EXPECT_EQ(received, sent) << "stream " << stream;
+        EXPECT_TRUE(SameBytes(received, sent, starts));
         EXPECT_FALSE(pipeline.running());
         EXPECT_FALSE(pipeline.push(sent.data(), 4)) << "the stream is over";
     }
@@ -57,8 +92,9 @@
     }
     // Three batches reach the sink and at most two more wait in the buffers.
     EXPECT_LE(accepted, 5) << "the reader goes on after the failure";
-    EXPECT_FALSE(pipeline.finish());
-    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(pipeline.finish()) << "the failure is not reported after " << calls
+                                    << " sink calls and " << accepted << " accepted batches";
+    EXPECT_EQ(calls, 3) << accepted << " batches were accepted";
 }
 
 // Cancelling drops what is queued: only the batch under way is finished.
@@ -77,9 +113,15 @@
     });
     const auto batch = Batch(64, 0);
     ASSERT_TRUE(pipeline.push(batch.data(), batch.size()));
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A late sink would hold its batch until the release: let it go and stop the worker
+        // before the locals it refers to are destroyed.
+        release.set_value();
+        pipeline.cancel();
+        FAIL() << "the sink was not called within 10 s of the first batch";
+    }
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(pipeline.push(batch.data(), batch.size()));
+        ASSERT_TRUE(pipeline.push(batch.data(), batch.size())) << "queued batch " << i;
     }
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -87,7 +129,7 @@
     });
     pipeline.cancel();
     opener.join();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << calls - 1 << " of the 4 queued batches reached the sink";
     EXPECT_FALSE(pipeline.running());
 }
 
